Reading ISO 8601 text refuses two valid spellings that other programs write: a comma before the decimals of the seconds, and a zone offset given in hours alone, such as +02. Accept both, so such timestamps give a time instead of no result.

The parser enters the decimals branch only when the character at index 19, straight after the seconds, is a dot. A comma is therefore left for the zone test, which knows Z, z, plus and minus and returns `std::nullopt` for the rest. In the offset branch the minutes are mandatory: after the two hour digits an optional colon is skipped, and then `digits` must find two more digits. ISO 8601 allows the comma as a decimal sign and lets the offset minutes be left out, so both refusals are stricter than the standard.

Two examples show the difference. For `2025-12-22T08:22:01+02`, `oh` becomes 2 and `mpos` is 22, which is also the length of the text, so `digits` fails and the result is empty. With the minutes optional, `om` stays 0, the offset is 7200 seconds and the result is 06:22:01 UTC. `2025-12-22T08:22:01,25+02` fails today already at the comma; it should give 1766384521.25 seconds since the epoch.

For the comma I widen the existing condition, so both separators share the same digit loop. For the offset I make the minutes optional only when the text ends right after the hours. The alternative is to try the minutes and fall back to zero when `digits` fails, but that blurs the line between absent minutes and malformed ones. With the end-of-text test, `+02:` and `+023` are still refused, because something follows the hours and it is not two minute digits. `+02:00` and `+0200` give the same offset as before. Advancing `pos` itself also makes `mpos` unnecessary, as long as `sign` is read before `pos` moves.

Callers such as the paired-Macs store and the transfer log will get a time for these two spellings where they now get an empty result; text written by `formatISO8601` uses a dot and Z, so it is unaffected. Tests should pin down the comma with Z and with an offset, `+02` and `-05` with their signs, and the continued refusal of `+02:`, `+023` and a comma without digits after it.

@@ -86,7 +86,8 @@
         return std::nullopt;
     size_t pos = 19;
     double fraction = 0;
-    if (pos < s.size() && s[pos] == '.') {
+    // ISO 8601 allows either sign before the decimals; some locales write the comma.
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
         double scale = 0.1;
         size_t start = pos;
@@ -102,19 +103,23 @@
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
+        int oh, om = 0;
         int sign = s[pos] == '-' ? -1 : 1;
         if (!digits(s, pos + 1, 2, oh))
             return std::nullopt;
-        size_t mpos = pos + 3;
-        if (mpos < s.size() && s[mpos] == ':')
-            ++mpos;
-        if (!digits(s, mpos, 2, om))
-            return std::nullopt;
+        pos += 3;
+        // The minutes may be left out only when the text ends after the hours: "+02" is fine, "+02:"
+        // is not.
+        if (pos < s.size()) {
+            if (s[pos] == ':')
+                ++pos;
+            if (!digits(s, pos, 2, om))
+                return std::nullopt;
+            pos += 2;
+        }
         // Subtracted below because the offset is how far local time is ahead: 06:22+02:00 is 04:22
         // UTC.
         offsetSeconds = sign * (oh * 3600L + om * 60L);
-        pos = mpos + 2;
     } else {
         return std::nullopt;
     }
